The option store fuzz target stores just one text and then the number 7, so it never replaces a value it stored itself, changes a value's type under one name by design, or tries another number. It also traps wrongly when the text goes under a file's first value that is named KemrithFuzzProbe, because the number then rightly replaces it. An input should be able to ask for several texts and numbers in a row, some under the same name, with the last one stored being what reads back. A refused text should leave the old value alone. Inputs that ask for no further values should keep their meaning.

The target currently makes exactly two sets per input through its first key: `SetString` under `textName`, then `SetDword` under `probe` with the constant 7. Everything it checks afterwards about the stored values is phrased in terms of those two calls. That leaves the most stateful part of the store, several sets through one open key, almost untested.

There is also a plain mistake in the checks. `textName` becomes `names[0]` when `kOnFilesName` is set and the name is storable, and nothing stops that name from being KemrithFuzzProbe. The number then goes under the same name as the text. `OptionKey` documents that a set replaces a value of any type under the same name, so the text is gone, yet the target still requires `QueryString` to find it.

Take the input bytes 0x10, 0x01, 'a', followed by the file text `KemrithFuzzProbe=dword:5`. Under the present lines the text "a" is stored under KemrithFuzzProbe, the number 7 replaces it, and `QueryDword` gives 7. `textStored` is true, so the last read-back check demands a text that should no longer exist, and the target traps on a store that behaves correctly.

I could exclude the probe's name in the condition for `onFilesName`, and that would silence the false alarm. It would also throw away an interesting case, a text replaced by a number under one name. I prefer to make the checks understand replacement, because any longer sequence of sets needs that anyway.

So the sets become a list of `Setting` values: the text first, then whatever further values the input asks for, and the number 7 last. Each one records whether the key took it. `LastStored` searches the list from the back for a stored set under a given name, and that single rule decides what the file should hold. In the example above it returns the number for KemrithFuzzProbe, so the text is no longer expected and the input passes.

The name comparison in `LastStored` ignores case, as the present skip of `probe` and `textName` does with `IsSameAs(..., false)`. If two names differ only in case, the target then expects just the later one. I do not want to assert more about case than the existing checks assume, and skipping the earlier set is the cautious choice.

The same rule sharpens the check on values that came from the file. Today a file value under `textName` is skipped even when the text was refused, so a refused text that damaged the old value would go unnoticed once the number was written. With `LastStored` a name is skipped only if some set under it was stored. A text with a code point above U+10FFFF, sent to the file's first name, must now leave that value reading as it did before.

Refusals also need checking at the moment they happen. The present comparison with `file` runs only when the final number fails, so a refused text followed by a successful number is never compared byte for byte. I take the bytes of `target` before each set and compare them after a failed one. The expected result is the same as now for every set: the file must be readable and writable, and a text must also pass `IsUnicode`. The old condition that a stored text implies a stored number follows from that.

The further values have to come from the input without changing what current inputs mean. The text's length and bytes keep their places, and bit 0x20 of the first byte, which the present lines ignore, announces that more follow. With that bit clear, whatever comes after the text is still the file. Inputs that happen to have the bit set are read differently, and I accept that because the bit had no meaning until now.

After the announcement comes a count, masked to at most seven because every save syncs, and then for each value a byte for name and type followed by a length and its bytes. Two small lambdas over a `std::string_view` take these parts from the front. When the input runs out, a byte reads as 0 and a part comes back short, which matches how the present lines treat inputs of zero or one byte. The file has to be taken after these values, and the file's first name is known only then, so I keep the raw choices until the names are available.

Two bits choose among four names: the text's own, another one, the probe, and the file's first name. Few names make collisions frequent, and collisions are the point. If the file has no storable first name, the choice falls back to KemrithFuzzText, as the text's name does today. The number uses up to four bytes with the highest first, so large values and zero are reached as well as 7.

A second example is 0x20, 0x01, 'a', 0x01, 0x04, 0x04, four bytes of 0xFF and then an empty file. The present lines ignore bit 0x20, store "a", and treat the bytes from the count onwards as the file. Under the new lines "a" goes under KemrithFuzzText, 4294967295 replaces it there, and 7 goes under the probe. KemrithFuzzText must then read as that number and must not read as a text, so the read-back checks the type in both directions. For a text I do not compare the number that a failed `QueryDword` leaves behind, since the documentation makes no promise about that.

Storing the values again needs some care. Replaying the whole list would pass through values that were replaced, and that tests something other than storing the same values. I therefore repeat only the sets whose values stand, in their original order, and require the same bytes. That should hold whether the store replaces a value in place or moves it to the end, so the check does not depend on which one it does.

The bounds should stay comfortable. An input is still at most 65536 bytes, each length is one byte, and a text of 255 characters with its terminating zero just fits the default buffer of 256. Worth keeping as seeds are the two byte sequences above and a refused text aimed at the file's first name, since together they pin the false alarm, the change of type and the survival of an old value.

@@ -1,14 +1,17 @@
 // libFuzzer target: the option store's file as another writer, an older
 // version or a damaged disk may have left it, in a mode it may have, reached
-// through a link or not, and a text to store in it. The input's first byte
-// chooses the mode, the link and the name the text goes under; its second
-// byte is the length of the text, which follows; the rest is the file.
+// through a link or not, and values to store in it. The input's first byte
+// chooses the mode, the link, the name the text goes under and whether more
+// values follow; its second byte is the length of the text, which follows.
+// More values are their count, then for each a byte for its name and type, a
+// length and its bytes. The rest is the file.
 //
-// A file that may be read opens. Storing the text and a number keeps every
-// value read from the file as it read (names, types and escapes survive the
-// writer) and both read back. A file that may be written always takes the
-// number, and the text where it holds only Unicode's characters (others it
-// refuses); one that may not fails every set, and a failed set leaves the
+// A file that may be read opens. Storing the values, a number last, keeps
+// every other value read from the file as it read (names, types and escapes
+// survive the writer), and the last one stored under a name reads back, as
+// its own type only. A file that may be written always takes a number, and a
+// text where it holds only Unicode's characters (others it refuses); one
+// that may not fails every set, and a failed set leaves the
 // file as it was, bytes and mode. What is written stays within the file's
 // and the lines' bounds. A link stays a link, the file keeps its mode and no
 // temporary file is left; storing the same values again gives the same
@@ -25,6 +28,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <wx/strconv.h>
@@ -71,6 +76,11 @@
 constexpr std::uint8_t kModeBits = 0x07;
 constexpr std::uint8_t kThroughLink = 0x08;  // the store's path is a relative link to the file
 constexpr std::uint8_t kOnFilesName = 0x10;  // the text replaces the file's first value
+constexpr std::uint8_t kMoreValues = 0x20;   // more values follow the text
+constexpr std::uint8_t kMoreCountBits = 0x07;  // few: every save syncs
+// In the first byte of each further value:
+constexpr std::uint8_t kNameBits = 0x03;
+constexpr std::uint8_t kIsNumber = 0x04;
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -147,16 +157,58 @@
   return text;
 }
 
+// The number to store: the first four bytes, the highest first.
+std::uint32_t NumberOf(const std::string& bytes) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(0, 4)) number = (number << 8) | static_cast<std::uint8_t>(c);
+  return number;
+}
+
+// A value to store, and whether the key took it.
+struct Setting {
+  wxString name;
+  bool isText = false;
+  wxString text;
+  std::uint32_t number = 0;
+  bool stored = false;
+};
+
+bool Store(OptionKey& key, const Setting& setting) {
+  return setting.isText ? key.SetString(setting.name, setting.text)
+                        : key.SetDword(setting.name, setting.number);
+}
+
+// The set whose value stands under the name; none where no set under it was stored.
+const Setting* LastStored(const std::vector<Setting>& settings, const wxString& name) {
+  for (auto it = settings.rbegin(); it != settings.rend(); ++it)
+    if (it->stored && it->name.IsSameAs(name, false)) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;  // far within the file's bound, written back or not
-  const std::uint8_t flags = size > 0 ? data[0] : 0;
-  const size_t textStart = std::min<size_t>(size, 2);
-  const size_t textSize = size > 1 ? std::min<size_t>(data[1], size - 2) : 0;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const std::string textBytes(bytes + textStart, textSize);
-  const std::string file(bytes + textStart + textSize, size - textStart - textSize);
+  // Past the input's end a byte is 0 and a part is short.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const auto take = [&rest](size_t count) {
+    std::string part(rest.substr(0, count));
+    rest.remove_prefix(part.size());
+    return part;
+  };
+  const auto takeByte = [&take] {
+    const std::string one = take(1);
+    return one.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(one[0]);
+  };
+  const std::uint8_t flags = takeByte();
+  const std::string textBytes = take(takeByte());
+  std::vector<std::pair<std::uint8_t, std::string>> more;
+  const int moreCount = (flags & kMoreValues) != 0 ? takeByte() & kMoreCountBits : 0;
+  for (int i = 0; i < moreCount; ++i) {
+    const std::uint8_t choice = takeByte();
+    more.emplace_back(choice, take(takeByte()));
+  }
+  const std::string file(rest);
   const fs::perms mode = kModes[flags & kModeBits];
   const bool throughLink = (flags & kThroughLink) != 0;
 
@@ -183,15 +235,29 @@
   for (const wxString& name : names) before.push_back(Read(key, name));
 
   const wxString probe = "KemrithFuzzProbe";
-  const bool onFilesName = (flags & kOnFilesName) != 0 && !names.empty() && Storable(names[0]);
-  const wxString textName = onFilesName ? names[0] : wxString("KemrithFuzzText");
-  const wxString text = TextOf(textBytes);
-  const bool textStored = key.SetString(textName, text);
-  const bool stored = key.SetDword(probe, 7);
-  Check(!textStored || stored);  // nothing the text was stored beside stops a number
-  if (!readable || !writable) Check(!stored);
-  // Whatever the file held: the text's own line is far within its bound.
-  if (readable && writable) Check(stored && textStored == IsUnicode(text));
+  const wxString ownName = "KemrithFuzzText";
+  const wxString filesName = !names.empty() && Storable(names[0]) ? names[0] : ownName;
+  const wxString moreNames[kNameBits + 1] = {ownName, "KemrithFuzzMore", probe, filesName};
+  std::vector<Setting> settings;
+  settings.push_back(
+      {(flags & kOnFilesName) != 0 ? filesName : ownName, true, TextOf(textBytes), 0});
+  for (const auto& [choice, bytes] : more) {
+    const wxString& name = moreNames[choice & kNameBits];
+    if ((choice & kIsNumber) != 0)
+      settings.push_back({name, false, wxString(), NumberOf(bytes)});
+    else
+      settings.push_back({name, true, TextOf(bytes), 0});
+  }
+  settings.push_back({probe, false, wxString(), 7});
+  for (Setting& setting : settings) {
+    const std::string held = Bytes(target);
+    setting.stored = Store(key, setting);
+    // Whatever the file held: a text's own line is far within its bound.
+    Check(setting.stored ==
+          (readable && writable && (!setting.isText || IsUnicode(setting.text))));
+    Check(setting.stored || Bytes(target) == held);
+  }
+  const bool stored = settings.back().stored;
   Check(fs::is_symlink(path) == throughLink);
   Check(fs::status(target).permissions() == mode);
   if (!stored) {
@@ -202,18 +268,20 @@
     OptionKey reread(path.string());
     Check(reread.Open());
     for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i].IsSameAs(probe, false) || names[i].IsSameAs(textName, false)) continue;
+      if (LastStored(settings, names[i]) != nullptr) continue;
       Check(Read(reread, names[i]) == before[i]);
     }
-    std::uint32_t number = 0;
-    Check(reread.QueryDword(probe, number) && number == 7);
-    wxString read;
-    Check(!textStored || (reread.QueryString(textName, read) && read == AsRead(text)));
-
-    // The same values stored again write the same bytes.
+    for (const Setting& setting : settings) {
+      if (LastStored(settings, setting.name) != &setting) continue;
+      const Value read = Read(reread, setting.name);
+      Check(read.isText == setting.isText && read.isNumber != setting.isText);
+      Check(setting.isText ? read.text == AsRead(setting.text) : read.number == setting.number);
+    }
+
+    // The values that stand, stored again, write the same bytes.
     const std::string saved = Bytes(target);
-    Check(!textStored || reread.SetString(textName, text));
-    Check(reread.SetDword(probe, 7));
+    for (const Setting& setting : settings)
+      if (LastStored(settings, setting.name) == &setting) Check(Store(reread, setting));
     Check(Bytes(target) == saved);
     Check(fs::is_symlink(path) == throughLink);
     Check(fs::status(target).permissions() == mode);
